When `az repos show`, `create` or `update` answers with a JSON repository object, the digest is poor. Show turns the lone brackets into project fields and loses the address, while create repeats the JSON line by line. I want these three commands to give one coded line for such a repository: project, name, id, default branch and shortened address, plus a mark when it is disabled. A default branch that is null should be left out. Lines printed before the object should be digested as they are today, and so should plain-text answers and JSON that is invalid or has no id.

The digests for show and create are written for plain text, where each line is a key and a value or an acknowledgement such as "Repository created:". The az tool can also answer with a pretty-printed JSON object, and list and pr already expect JSON. For show and create the line rules run over that object, and they have no notion of it.

Show suffers most. Its loop codes every line that does not split at a colon as `PRJ`, so a lone `{` becomes `PRJ:{`. A JSON key keeps its quotes after `split_key_value`, because that function only trims and lower-cases it. The test against `remoteurl` therefore fails for `"remoteUrl"`, and the address is dropped.

Take a show answer with the echo line `az repos show --repository web`, then an object with `defaultBranch` set to `refs/heads/main`, `id` to `4f2a`, `name` to `web`, a nested `project` named `Shop`, and a `remoteUrl` on the hosted service. When the nested object closes with `},` on its own line, the present rules give the echo line followed by `PRJ:{ PRJ:}, PRJ:}`. What the reader wanted is gone, and what remains is noise. With the new code the second line reads `PRJ:Shop REPO:web ID:4f2a BR:refs/heads/main`, followed by a `URL:` field whose value starts with `az:`.

Create fails in the other direction. `compact_acknowledgement` keeps the lines after the echo line as they are unless they open with the phrase, so the same object comes back with only its indentation gone. Nothing is lost, but nothing is shortened either. Update has no row in `kRoutes`, so it goes through the line filter like any other unlisted command. The filter probably codes each quoted key as an ordinary field, which is hardly shorter than the input.

The three commands share one need, so I want one reader for all of them. `read_repository_answer` looks for the first line that opens with a brace, treats everything from there to the end as the object, and returns the text before it as `head` together with the finished repository line. When no line opens with a brace, or the object cannot be used, it returns nullopt and the caller carries on with its present rules.

I considered sending the three commands through `compact_json_answer`, as list and pr do. It falls back to the generic line filter, though, which would change what show and create give for plain text. It also appears to take the first physical line as the header and the rest as JSON, so a notice printed between the echo line and the object would spoil the reading. Cutting at the brace keeps such a notice and lets each command digest it by its own rules.

That is why the head goes back into the same function. `compact_az_show(answer->head)` handles the echo line and any alert exactly as it does now, and `with_repository` puts the repository line below the result. The recursion is one level deep: the head ends before the first line that opens with a brace, so the second call finds no object. If the head gives nothing, no leading line feed is written.

The object must have an `id` before I accept it. Any other JSON object, for instance an error description, should not turn into an almost empty repository line, so it falls back to the rules in force today. The same holds for an object cut off in the middle, or one with further output behind it, because `json_fields` returns nullopt for text that is not valid JSON as a whole. That is conservative: such a block looks as poor as before, but no part of it is silently dropped by the new path.

A null default branch deserves attention, since a newly created repository may well have none. `json_fields` hands back non-string values as compact JSON, so null arrives as the text `null`, and a plain presence test would print `BR:null`. I compare the value with `null` and leave the field out. This cannot hide a real branch as long as the service writes full refs such as `refs/heads/main`. I do not apply the same comparison to the name, where a string spelled `null` would be legitimate.

The codes follow what the module already uses: `PRJ`, `REPO`, `ID`, `BR` and `URL`. The branch stays a full ref, because show writes a plain-text value as it is too. The address comes from `remoteUrl` and goes through `abbreviate_az_url`, which replaces the known hosting prefixes. An address with a user name in front of the host does not match such a prefix and stays whole, which is longer but still correct. A repository with `isDisabled` set to true ends with `(disabled)`, since that explains why a clone or a push is refused. When the value is false, nothing is written.

Nested objects need no special care. The contract of `json_fields` is that the shallowest field wins, so the repository's own `name` and `id` are read rather than those of its project. The project's name is read separately from the nested object, and only when the value really starts with a brace.

There is a side benefit in show. `map_az_alert` marks any line holding a word such as "failed", so a repository called `failed-jobs` is reported today as `!"name": "failed-jobs",`. Once the object is read as JSON, the name appears as `REPO:failed-jobs` and the false alert disappears. Real alerts before the object still reach `map_az_alert` through the head.

Update gets a small function of its own and a row in the table. Its fallback is `line_filter`, so an answer without a repository object gives what it gives now. The function stays in the unnamed namespace, as `compact_az_pr` does, because nothing outside needs to call it and the header stays as it is. The opening comment names the commands and how each is read, so it has to follow. I also want a remark in the show loop saying why JSON must be taken out before the bare-line rule.

Existing tests already feed show a block whose digest is longer than its input, and feed create an acknowledgement followed by a very long run of slashes. The slash case has no line that opens with a brace, so it keeps its present path, and the show case probably does too. New tests should pin the show example above in full, the same object under create and update, a null `defaultBranch`, and a disabled repository. Further cases worth fixing are a notice between the echo line and the object, an object without an `id`, and a truncated object, where the last two must equal today's output.

@@ -1,10 +1,11 @@
 /*
  * Shortens the output of az commands to a few coded lines. Both entry points run one dispatcher,
  * which strips escape sequences, reads the command words from the first non-empty line and picks a
- * digest for az repos create, delete, show, list or pr; other commands go through the line filter.
- * Create and delete rewrite line by line, show gathers its fields into one line, and list and pr
- * read JSON, falling back to the line filter when an item cannot be read. No state outlives a
- * call.
+ * digest for az repos create, delete, show, update, list or pr; other commands go through the line
+ * filter. Create and delete rewrite line by line, and show gathers its fields into one line. When
+ * create, show or update answers with a repository in JSON, that object becomes one line and only
+ * the text before it is read by the command's line rules. List and pr read JSON, falling back to
+ * the line filter when an item cannot be read. No state outlives a call.
  */
 #include "plugins/vcs_az_plugin/az_compact.hpp"
 
@@ -81,6 +82,65 @@
   });
 }
 
+// The line of the one repository that create, show and update answer with:
+// "PRJ:Shop REPO:web ID:4f2a BR:refs/heads/main URL:az:...". Nullopt when `json` is no valid JSON
+// or holds no id, so that any other object is left to the line rules.
+std::optional<std::string> repository_answer_line(std::string_view json) {
+  static constexpr std::string_view kKeys[] = {"id",            "name",      "project",
+                                               "defaultBranch", "remoteUrl", "isDisabled"};
+  const auto values = vcs_kit::json_fields(json, kKeys);
+  if (!values) return std::nullopt;
+  // In the order of kKeys.
+  const std::optional<std::string>& id = (*values)[0];
+  const std::optional<std::string>& name = (*values)[1];
+  const std::optional<std::string>& project = (*values)[2];
+  const std::optional<std::string>& branch = (*values)[3];
+  const std::optional<std::string>& address = (*values)[4];
+  const std::optional<std::string>& disabled = (*values)[5];
+  if (!id) return std::nullopt;
+  std::vector<std::string> fields;
+  if (project && project->starts_with('{')) {
+    if (std::optional<std::string> owner = extract_az_json_string(*project, "name")) {
+      fields.push_back(field("PRJ", *owner));
+    }
+  }
+  if (name) fields.push_back(field("REPO", *name));
+  fields.push_back(field("ID", *id));
+  // A repository without commits has a null default branch, which is read as the text "null"; a
+  // real one is a full ref, so the two cannot be confused.
+  if (branch && *branch != "null") fields.push_back(field("BR", *branch));
+  if (address) fields.push_back(field("URL", abbreviate_az_url(*address)));
+  if (disabled && *disabled == "true") fields.emplace_back("(disabled)");
+  return vcs_kit::join(fields, " ");
+}
+
+// An answer cut where its JSON object begins: `head` is all the text before it, echo line
+// included, and `line` is the repository's line. `head` points into the text that was read.
+struct RepositoryAnswer {
+  std::string_view head;
+  std::string line;
+};
+
+// The object runs from the first line opening with a brace to the end of `text`; nullopt when
+// there is no such line or the rest is no repository.
+std::optional<RepositoryAnswer> read_repository_answer(std::string_view text) {
+  for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
+    if (!text::trim_start(raw).starts_with('{')) continue;
+    const auto start = static_cast<std::size_t>(raw.data() - text.data());
+    std::optional<std::string> line = repository_answer_line(text.substr(start));
+    if (!line) return std::nullopt;
+    return RepositoryAnswer{text.substr(0, start), std::move(*line)};
+  }
+  return std::nullopt;
+}
+
+// The digest of an answer's head with the repository's line below it.
+std::string with_repository(std::string head_digest, const RepositoryAnswer& answer) {
+  if (!head_digest.empty()) head_digest += '\n';
+  head_digest += answer.line;
+  return head_digest;
+}
+
 // Lines after the echo line are kept as they are, once their check marks are gone;
 // `rewrite` turns the acknowledgement into its field.
 template <typename Rewrite>
@@ -113,6 +173,10 @@
 }
 
 std::string compact_az_create(std::string_view text) {
+  // The head holds no line opening with a brace, so the inner call goes straight to the line rules.
+  if (const std::optional<RepositoryAnswer> answer = read_repository_answer(text)) {
+    return with_repository(compact_az_create(answer->head), *answer);
+  }
   return compact_acknowledgement(text, "az repos create", "Repository created:", [](std::string_view rest) {
     std::size_t start = rest.find("http://");
     if (start == std::string_view::npos) start = rest.find("https://");
@@ -133,8 +197,12 @@
 }
 
 // Echo and alert lines keep their order, while the coded fields are collected apart and joined by
-// spaces as the last line, wherever they stood in the input.
+// spaces as the last line, wherever they stood in the input. A repository in JSON is taken out
+// first: these rules then read only the text before it, and its line comes last.
 std::string compact_az_show(std::string_view text) {
+  if (const std::optional<RepositoryAnswer> answer = read_repository_answer(text)) {
+    return with_repository(compact_az_show(answer->head), *answer);
+  }
   std::vector<std::string> out;
   std::vector<std::string> fields;
   for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
@@ -145,7 +213,8 @@
     } else if (std::optional<std::string> alert = map_az_alert(t)) {
       out.push_back(std::move(*alert));
     } else if (const std::optional<vcs_kit::KeyValue> kv = vcs_kit::split_key_value(t); !kv) {
-      // A line that does not split into key and value is taken as the project.
+      // A line that does not split into key and value is taken as the project. The lone brackets of
+      // a JSON object would end up here too, which is why such an answer is read beforehand.
       fields.push_back(field("PRJ", t));
     } else if (kv->key == "remoteurl") {
       fields.push_back(field("URL", abbreviate_az_url(kv->value)));
@@ -247,6 +316,15 @@
 // number, state, repository, branches and title.
 std::string compact_az_pr(std::string_view text) { return compact_json_answer(text, pull_request_line); }
 
+// "az repos update": the changed repository in one line when the answer is JSON, else the line
+// filter.
+std::string compact_az_update(std::string_view text) {
+  if (const std::optional<RepositoryAnswer> answer = read_repository_answer(text)) {
+    return with_repository(line_filter(answer->head), *answer);
+  }
+  return line_filter(text);
+}
+
 std::string compact_az_dispatch(std::string_view text) {
   constexpr std::size_t kMinDispatchBytes = 50;
   const std::string cleaned = text::strip_ansi(text);
@@ -258,6 +336,7 @@
     static constexpr vcs_kit::CommandDigest kRoutes[] = {{"repos", "create", &compact_az_create},
                                                          {"repos", "delete", &compact_az_delete},
                                                          {"repos", "show", &compact_az_show},
+                                                         {"repos", "update", &compact_az_update},
                                                          {"repos", "list", &compact_az_list}};
     if (const auto digest = vcs_kit::pick_digest(kRoutes, parsed->second[0], verb)) return digest(cleaned);
     // "pr" is followed by its own verb, so a third word is needed; other pr verbs reach the line
